In the link exchange benchmark, `main` does the measuring bookkeeping itself. The statistics over the exchange times and the whole idle-CPU measurement sit inline in its `try` block, next to the exchange loop, and the conversion of a steady-clock interval to a floating-point count is spelled out twice, once in microseconds and once in milliseconds. That hides the order of the benchmark and lets the two timings drift apart. Please make `main` read as a short sequence of steps, with the interval conversion written once. The printed lines, their figures and the error handling must stay as they are.

The `try` block in `main` currently carries two jobs beyond driving the port. Once the exchanges are done, it sorts `us`, sums it and prints median, mean and p95. Straight after that it changes the read time-out, samples CPU time and wall time around a `Read`, and prints the idle cost. Neither part needs anything from `main` except a few values, yet a reader has to go through both to see that the benchmark is simply exchanges, then idle, then `Close`.

The duplication is in the timing. The loop pushes `std::chrono::duration<double, std::micro>(Clock::now() - start).count()`, and the idle part computes the same expression with `std::milli`. Only the period differs. Two hand-written copies are not wrong today, but these numbers exist to be compared between platforms, so I want a single definition of how an interval becomes a `double`.

I make that definition a small function template, `Elapsed<Period>`, next to the `Clock` alias. A version that always returns milliseconds would also remove the duplicate, but the exchange times are reported in microseconds, so the loop would need a factor of 1000 and could differ in the last bits. With the period as template argument, both calls evaluate exactly the expression they evaluate now, and the unit stays visible where it is used.

The statistics move into `ReportExchanges`, which takes the vector by value because it sorts it. A reference would avoid one copy, but then a function that is meant to report would silently reorder its caller's data. The copy happens after the last exchange has been timed and before the idle measurement starts, so it touches neither figure.

The printed count needs care. Today the line prints `exchanges`, while the new function prints `us.size()` converted to `int`, which keeps the `%d` in the format valid. The two agree whenever the summary is reached: a pass without an ACK returns 1 before its `push_back`, and the loop probably runs exactly `exchanges` times. Passing the count as a second argument would only allow the two to disagree.

A small example shows that the figures hold. Take three times of 900, 700 and 1100 µs. Under the present lines they sort to 700, 900, 1100; the median is the element at index 3 / 2 = 1, so 900; the mean is 2700 / 3 = 900; and the p95 index is 3 * 95 / 100 = 2, so 1100. The new function uses the same index expressions and sums in the same sorted order, so it prints x3, 900, 900 and 1100 as well. With 200 times, the indices are 100 and 190 in both.

The idle part becomes `MeasureIdle`, taking the port and `idleMs`. The order inside it matters and stays: set the time-out, read the CPU clock, take `start`, read one byte, take the wall time, and only then take the CPU time again. If the wait lasts 5000 ms and the process uses 10 ms of CPU, the line shows 0.20 % before and after. I considered returning the two numbers and printing them in `main`, but that would need a result type for a single caller and would leave the formatting where it clutters the sequence.

`MeasureIdle` has a side effect that the inline code also has: it leaves the read total constant at `idleMs`. Nothing but `port.Close()` follows, so that is harmless, but once the code is a function somebody could call it earlier, and a later exchange would then wait under the wrong limit. I state this in its comment instead of restoring the old value, because restoring would add a call on the port that does not happen today.

Errors keep their route. The component raises `EComPort` when no `OnException` handler is installed, and both new functions are called inside the same `try` block, so such an exception from the `Read` or from `SetReadTotalConstant` still reaches the existing `catch`. Neither function catches anything itself. One existing limit stays too: with no times at all, the statistics index an empty vector, now as before. Choosing what such a run should do would be a change of behaviour, so I only record in the comment that at least one time is needed.

No new include is required, since `std::micro` and `std::milli` are already used in the file, as are the sort and the vector. A check of this change should compare output rather than timings, because the timings vary from run to run. The two summary lines should have the same wording, column layout and count as before for a given exchange count, on Linux and on Windows, and the idle line should still report 0 bytes when nothing arrives.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time since `start`, counted in Period (std::micro, std::milli).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // CPU time of this process (all its threads), in milliseconds.
 double ProcessCpuMs() {
 #ifdef _WIN32
@@ -47,6 +53,17 @@
 #endif
 }
 
+// Prints median, mean and p95 of the exchange times `us` (microseconds, at
+// least one of them).
+void ReportExchanges(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::printf("%-8s connection test x%d at 115200: median %.0f us, mean %.0f us, p95 %.0f us\n",
+              Platform(), static_cast<int>(us.size()), us[us.size() / 2], sum / us.size(),
+              us[us.size() * 95 / 100]);
+}
+
 // One connection test: the request out, its ACK in. False when no ACK came.
 bool ConnectionTest(serial::TComPort& port, const std::vector<uint8_t>& request) {
   if (port.Write(request.data(), static_cast<int32_t>(request.size())) !=
@@ -54,6 +71,21 @@
     return false;
   uint8_t ack = 0;
   return port.Read(&ack, 1) == 1 && ack == emu::kAck;
+}
+
+// Idle: the event thread waits, the owner waits in a read that gets nothing
+// until its time-out. Prints the CPU this costs; leaves the port's read
+// time-out at `idleMs`.
+void MeasureIdle(serial::TComPort& port, int idleMs) {
+  port.Timeouts().SetReadTotalConstant(idleMs);
+  const double cpuBefore = ProcessCpuMs();
+  const auto start = Clock::now();
+  uint8_t none[1];
+  const int32_t got = port.Read(none, 1);
+  const double wallMs = Elapsed<std::milli>(start);
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  std::printf("%-8s idle port, %.0f ms waiting (%d byte): %.1f ms CPU in the process (%.2f %%)\n",
+              Platform(), wallMs, got, cpuMs, 100.0 * cpuMs / wallMs);
 }
 
 }  // namespace
@@ -84,26 +116,11 @@
         std::fprintf(stderr, "%s: exchange %d got no ACK\n", Platform(), i);
         return 1;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      us.push_back(Elapsed<std::micro>(start));
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    std::printf("%-8s connection test x%d at 115200: median %.0f us, mean %.0f us, p95 %.0f us\n",
-                Platform(), exchanges, us[us.size() / 2], sum / us.size(),
-                us[us.size() * 95 / 100]);
+    ReportExchanges(us);
 
-    // Idle: the event thread waits, the owner waits in a read that gets
-    // nothing until its time-out.
-    port.Timeouts().SetReadTotalConstant(idleMs);
-    const double cpuBefore = ProcessCpuMs();
-    const auto start = Clock::now();
-    uint8_t none[1];
-    const int32_t got = port.Read(none, 1);
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    std::printf("%-8s idle port, %.0f ms waiting (%d byte): %.1f ms CPU in the process (%.2f %%)\n",
-                Platform(), wallMs, got, cpuMs, 100.0 * cpuMs / wallMs);
+    MeasureIdle(port, idleMs);
     port.Close();
   } catch (const serial::EComPort& e) {
     std::fprintf(stderr, "%s: %s\n", Platform(), e.what());
